The alert file can hold less than was saved into it. PutAlertState writes a state of any length, but GetAlertState reads only up to its limit, so the last entries in the file silently vanish on the next run, whichever month they belong to. Entries with a malformed month, no known alert bit, or a plan that cannot stand on one line are also written, though reading rejects or alters them. Keep saved files within what is read back, giving up the oldest months first, and omit such unreadable entries from the formatted text too. Shown alerts should stay remembered.

The reading and writing halves of this code do not agree on what a valid file is. GetAlertState takes a bounded number of bytes and keeps the whole lines within them, while PutAlertState hands the full result of FormatAlertState to ReplaceFileBytes with no bound at all. ReplaceFileBytes can then succeed and kDone can come back for a file whose end will never be read again.

What makes this worse than a plain size limit is which part gets lost. Reading keeps the start of the file, and FormatAlertState writes the entries in the order of state.fired. ParseAlertState appends in file order too, so a new entry probably lands at the end of the list. The entry that falls off is then most likely that of the running month, which is the one the program needs in order not to show an alert twice.

The second disagreement concerns single entries. FormatAlertState skips an entry only when alerts is zero or the plan is empty, and its comment says this is because ParseFired would reject such a line. That reason covers more than those two cases. A month such as "2025-13" is written without a check, although ParseFired tests IsMonth. An alerts value with only an unnamed bit, such as 16, is not zero, yet AlertList finds no name for it and the list comes out empty.

The plan has a similar gap. With month "2025-06", alerts 1 and the plan "Basic\nPlus", the present code writes "fired 2025-06 80 Basic" and then "Plus" on a line of its own. Reading yields an entry for the plan "Basic", which is a different plan, and skips "Plus". A plan that ends in CR is shortened as well, because ParseAlertState removes one CR before the LF. Under the new lines neither plan gets a "fired" line, so the file makes no claim about a plan that has shown nothing.

I want one place that decides whether an entry can be written, and FiredLine is that place. It builds the list first and returns an empty text when the month fails IsMonth, the list is empty, or the plan does not pass FitsOnLine. Testing the list instead of the bits handles zero and unnamed bits in the same way. An entry that mixes named and unnamed bits is still written with its named ones, as it is today.

Escaping line breaks in the plan would be the obvious alternative to leaving the entry out. I reject it because it changes the stored format: the header defines PLAN as the rest of the line, as the billing file gives it, and a backslash that stands in an existing plan would suddenly mean something else. I also leave ParseFired's acceptance rules alone, so existing files read exactly as before. The only thing that changes in ParseFired is that the word "fired " comes from a constant at the top, which the writer uses too, like the two "alerts" lines.

For the length, raising or removing the read limit would be the wrong cure. The limit is there so that a large file cannot make the program read it all, and any higher number would only move the same loss further out. The writer is the side that knows the entries, so it should choose what to give up. The bound it uses is kAlertStateReadLimit itself, so the two sides cannot drift apart.

Choosing by position in the list would be simpler, but it would rest on how callers order state.fired, and I would rather not depend on that. DropOldestLines sorts indices by month instead. Months of the form "YYYY-MM" sort by date when compared as text, so plain string comparison is enough. The sort is stable, so within one month the earlier entry goes first. Entries with a malformed month may sort anywhere, but their lines are already empty and free nothing.

The lines that remain keep the order of the state. The function empties strings in a vector that runs parallel to state.fired, and FormatWithin then joins that vector from front to back. A state that fits and has only writable entries therefore gives the same bytes as today, which matters because the tests compare the formatted text with a replaced file and compare the state read back with the state that was saved.

One case needs separate care, namely a single line that is longer than the whole room. If it belonged to the newest month, dropping by age would remove every older line before reaching it, and the file would end up with only its first line. FormatWithin therefore clears such a line before it adds up the total. The subtraction that computes room is safe, because both limits passed to the function are far larger than "alerts off" with its LF.

Here are numbers for the length. Take an enabled state with 2000 entries in ascending order of month, each line being 40 bytes with its LF. The text is 80010 bytes, since "alerts on" and its LF take 10, and the limit is 65536. Today reading keeps the first 1638 entries and loses the last 362, which are the newest. Under the new lines the room is 65526 and the excess 14474, so the 362 oldest lines go, and the file is 65530 bytes with the newest 1638 entries, all of which are read.

The bound belongs to the file, so I apply it in PutAlertState and not in FormatAlertState. The latter passes npos as its limit and still formats a state of any length, now without the entries that would not read back. PutAlertState still returns kDone when it gives up old months, because the file does stand in place. The application discards that status anyway, and losing the oldest entries is the intended outcome. The new allocations happen inside the existing try block, so running out of memory still ends in kFailed.

GetAlertState keeps its trimming. A file put there by other means can still exceed the limit, and a line cut in the middle of its plan must still not be parsed as a shorter plan. Only the comment there changes, to say that PutAlertState does not produce such a file. A file of exactly the limit is accepted on the reading side, since the comparison is strictly greater, so the writer may fill the limit to the last byte.

Tests should pin down both halves. One saves a state over the limit with its months in descending order, so that selection by position and selection by month give different results, and checks that the newest months come back in their original order. Another saves an oversized line of the newest month next to ordinary older ones and expects the older ones to survive. A table for FormatAlertState should cover the malformed month, the lone unnamed bit, the plan with an LF inside and the plan ending in CR, each expecting only the "alerts" line. A text of exactly the limit, which must lose nothing, completes the set.

@@ -1,13 +1,18 @@
 /*
  * Converts the alert state to text and back, and moves that text between memory and its file.
  * Reading goes from GetAlertState, which bounds the input, through ParseAlertState, which cuts it
- * into lines, to ParseFired, which accepts or rejects one entry as a whole. Writing formats the
- * complete state and replaces the file with it. Both directions use the same table of names.
+ * into lines, to ParseFired, which accepts or rejects one entry as a whole. Writing goes from
+ * PutAlertState through FormatWithin, which keeps the text as short as GetAlertState needs it, to
+ * FiredLine, which formats an entry only if reading gives back its month and plan; the text then
+ * replaces the file. Both directions use the same fixed words and the same table of names.
  */
 #include "settings/alert_state.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "settings/file_replace.h"
 #include "settings/file_start.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kFileName = "Kovarine.alerts";
+
+// The fixed words of the file, for reading and writing alike.
+constexpr std::string_view kAlertsOn = "alerts on";
+constexpr std::string_view kAlertsOff = "alerts off";
+constexpr std::string_view kFired = "fired ";  // with the space before the month
 
 struct AlertName {
   unsigned bit;
@@ -26,6 +36,7 @@
 // order. A name must contain neither a comma nor a space, since these end a name and the list.
 constexpr AlertName kAlertNames[] = {{kAlert80, "80"}, {kAlert90, "90"}, {kAlert100, "100"}, {kAlertPace, "pace"}};
 
+// The names of the bits. Bits without a name are left out, so the list can be empty.
 std::string AlertList(unsigned alerts) {
   std::string list;
   for (const AlertName& alert : kAlertNames) {
@@ -73,7 +84,6 @@
 
 // The words of "fired MONTH LIST PLAN", the plan being the whole rest; nothing for another form.
 std::optional<FiredAlerts> ParseFired(std::string_view line) {
-  constexpr std::string_view kFired = "fired ";
   if (!line.starts_with(kFired)) return std::nullopt;
   line.remove_prefix(kFired.size());
   const std::size_t monthEnd = line.find(' ');
@@ -89,6 +99,64 @@
   return FiredAlerts{std::string(month), std::string(plan), *alerts};
 }
 
+// Whether reading gives the plan back unchanged: an LF would end the line inside the plan, and a
+// CR at its end would be taken for part of the line end.
+bool FitsOnLine(std::string_view plan) {
+  return !plan.empty() && plan.find('\n') == std::string_view::npos && !plan.ends_with('\r');
+}
+
+// The "fired" line of an entry with its LF; empty when reading would reject the line or find
+// another month or plan in it.
+std::string FiredLine(const FiredAlerts& entry) {
+  const std::string list = AlertList(entry.alerts);
+  if (!IsMonth(entry.month) || list.empty() || !FitsOnLine(entry.plan)) return {};
+  std::string line(kFired);
+  line += entry.month;
+  line += ' ';
+  line += list;
+  line += ' ';
+  line += entry.plan;
+  line += '\n';
+  return line;
+}
+
+// Empties lines, those of the oldest months first, until at least `excess` bytes are gone.
+// lines[i] is the line of fired[i].
+void DropOldestLines(const std::vector<FiredAlerts>& fired, std::size_t excess, std::vector<std::string>& lines) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Months as "YYYY-MM" compare as text in the order of time. Within one month the stable sort
+  // leaves the earlier entry first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&fired](std::size_t a, std::size_t b) { return fired[a].month < fired[b].month; });
+  for (const std::size_t i : order) {
+    if (excess == 0) break;
+    excess -= std::min(excess, lines[i].size());
+    lines[i].clear();
+  }
+}
+
+// The state's text in at most `limit` bytes, which must have room for the "alerts" line. The
+// lines that stay keep the order of the entries.
+std::string FormatWithin(const AlertState& state, std::size_t limit) {
+  std::string text(state.enabled ? kAlertsOn : kAlertsOff);
+  text += '\n';
+  const std::size_t room = limit - text.size();
+  std::vector<std::string> lines;
+  lines.reserve(state.fired.size());
+  std::size_t total = 0;
+  for (const FiredAlerts& entry : state.fired) {
+    std::string line = FiredLine(entry);
+    // A line too long even on its own goes at once; otherwise all older lines would go before it.
+    if (line.size() > room) line.clear();
+    total += line.size();
+    lines.push_back(std::move(line));
+  }
+  if (total > room) DropOldestLines(state.fired, total - room, lines);
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 }  // namespace
 
 std::string AlertStatePath(std::string_view settingsPath) {
@@ -102,13 +170,8 @@
 }
 
 std::string FormatAlertState(const AlertState& state) {
-  std::string text = state.enabled ? "alerts on\n" : "alerts off\n";
-  for (const FiredAlerts& entry : state.fired) {
-    // ParseFired would reject a line with an empty list or plan, so such entries are not written.
-    if (entry.alerts == 0 || entry.plan.empty()) continue;
-    text += "fired " + entry.month + " " + AlertList(entry.alerts) + " " + entry.plan + "\n";
-  }
-  return text;
+  // npos stands for no limit: the bound belongs to the file, and PutAlertState applies it.
+  return FormatWithin(state, std::string::npos);
 }
 
 AlertState ParseAlertState(std::string_view bytes) {
@@ -120,9 +183,9 @@
     // never end.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line == "alerts on") {
+    if (line == kAlertsOn) {
       state.enabled = true;
-    } else if (line == "alerts off") {
+    } else if (line == kAlertsOff) {
       state.enabled = false;
     } else if (std::optional<FiredAlerts> fired = ParseFired(line)) {
       // Entries are appended without merging, whereas a later on or off line overrides an earlier
@@ -138,7 +201,8 @@
     // The extra byte tells a file of exactly the limit from a longer one.
     std::optional<std::string> bytes = ReadFileStart(files, path, kAlertStateReadLimit + 1);
     if (!bytes) return {};
-    // Past the limit only the whole lines within it count.
+    // Past the limit only the whole lines within it count. PutAlertState writes no file this
+    // long, but one that comes from elsewhere can be.
     if (bytes->size() > kAlertStateReadLimit) {
       // The search starts at the last index within the limit. A line cut in its plan text could
       // still parse, with a shortened plan, so it is dropped.
@@ -157,7 +221,9 @@
   try {
     // A folder that cannot be created shows up as a failure to write the file.
     static_cast<void>(MakeDirPath(DirPart(path)));
-    return ReplaceFileBytes(files, path, FormatAlertState(state));
+    // GetAlertState ignores what lies past its limit, whatever its month. Keeping the text within
+    // that limit here lets the oldest months go instead.
+    return ReplaceFileBytes(files, path, FormatWithin(state, kAlertStateReadLimit));
   } catch (...) {
     return kFailed;
   }
